The scene-name tests check the encoding itself, SetSceneName, GetSceneName and FindNodeBySceneName, but they leave the remaining helpers in SceneNames.h unchecked. No test searches a scene through SetSearchName, names a fresh node through NameNewSceneNode in any of its three forms, checks SceneName, or looks at the naming epoch. A mistake there would make "Ca2+" unfindable in a scene, or leave name caches stale, and the suite would still pass. Please cover these helpers, both for names Coin keeps and for names it rewrites, without weakening any existing check.

The opening comment says which helpers work with the original name: SetSceneName, GetSceneName and FindNodeBySceneName. SceneNames.h declares more than that. SceneName returns the encoded name as an SbName, NameNewSceneNode names a node before it joins a scene, SetSearchName prepares a SoSearchAction, and SceneNamingEpoch together with NoteSceneNamesChanged tells caches when to look again. The tests use none of these, so a regression in any of them passes unnoticed.

The gap matters because each of these helpers that takes an original name has to apply the same encoding. Take the name "Ca2+". SetSceneName stores it as "_`Ca2`2B", and FindNodeBySceneName encodes its argument the same way, so the existing checks succeed. If SetSearchName handed the raw "Ca2+" to the action, the search would compare "Ca2+" with "_`Ca2`2B" and find nothing. No check in the present tests would fail.

FindNodeBySceneName cannot stand in for a search action. It asks Coin's process-wide name table for the last node of a name, whereas an action walks one scene from its root. I therefore want a small function that builds a SoSearchAction, calls SetSearchName, applies the action to a root and returns the tail node of every path found. Returning the nodes in traversal order lets a test compare whole vectors, so a surplus match fails just as a missing one does.

In that function I call SetSearchName before setInterest(SoSearchAction::ALL). With this order the test does not depend on whether SetSearchName leaves the action's other settings alone. It probably only sets the name, but the test has no reason to assume so. The nodes are returned as plain pointers, which is safe as long as each test holds the root and its nodes through MakeCoin.

For the names Coin keeps, the loop already asserts that the encoding is the name itself. The same loop is the right place to assert that SceneName gives back that text, that NameNewSceneNode stores it unchanged, and that a search for the plain name finds exactly the one sphere. For "Fus3" every one of these steps should show "Fus3", with no prefix.

For the names Coin rewrites, the present loop names one sphere with SetSceneName and finds it again. I put a second sphere beside it, named through NameNewSceneNode, and search for the original name under their common root. Both spheres must come back, in child order, which proves that the two naming paths store the same text. A search for the text Coin would have stored, such as "Ca2_" for "Ca2+", must return nothing, because neither sphere bears that name.

The collision test compares encodings as strings. Its set of distinct names contains escape look-alikes and single bytes, which makes it the best material for a scene-level check as well. I build one scene with a SoInfo per name and require that each search returns its own node and no other. The empty name has to stay out of this scene, because it is also what an unnamed node reports, so a search for it would not identify one node. There are several hundred names, and searching the scene once for each of them stays cheap.

The test with the "Ca2+" sphere and its "Ca2_" lookalike gets the same treatment, plus a nested case. I place another sphere named "Ca2+" inside a separator at the front of the root. The action should then return the nested sphere first, since it comes first in traversal, while FindNodeBySceneName should also return the nested sphere, but because it was named last. Two nodes in the search result against one from the table make the difference between the two look-ups explicit.

That test also benefits from a control: a SoSearchAction given the raw SbName "Ca2+" without SetSearchName. No node stores that text, so getPath must return null. Without the control, a reader could wonder whether the helper is needed at all, and the test could not show that the encoding is what makes the search succeed.

NameNewSceneNode has three overloads, and they differ in one important respect: the std::string and const char* forms take the original name, while the SbName form takes a name that SceneName has already encoded. Passing an encoded name through the wrong form would encode it twice. A dedicated test names one node by each overload and a fourth with SetSceneName, then requires the same stored SbName and the same decoded name for all four. I include "_`Ca2`2B" as an original name, because it looks like an encoding already and would expose a helper that decodes or skips too eagerly.

The epoch needs its own test, since its contract is about change rather than text. The header promises that NameNewSceneNode leaves the epoch alone and that naming a node that may stand in a scene changes it. The test names three fresh nodes, one per overload, and expects the starting value; it looks names up and expects that value again, because a cache that compares the epoch would be useless if look-ups moved it. It then renames a sphere inside the scene and expects a different value. I compare only for equality and inequality, because the header promises a change and not an increment of one.

The rename is also worth checking for its effect on look-ups. After "epoch_probe+" becomes "epoch_renamed+", the old name must find nothing, either through the name table or through a search, and the new name must find the sphere. A direct call to NoteSceneNamesChanged must move the epoch once more, as that is the call other code uses when it lets a scene go.

Two existing tests take small supplements. The interning test can assert that SceneName("Ca2+") has the same address as SbName("_`Ca2`2B"), and that SceneName of the plain text shares the address of the SbName already made from it. The randomised test names nodes only through node->setName. I let setName and SetSceneName alternate there, based on whether the number of live nodes is odd, so that no extra random numbers are drawn. An empty text still goes through setName. The shared names and the "unique_" names there are ones Coin keeps, so the expected texts stay as they are, and FindNodeBySceneName can be compared with the last bearer next to getByName.

I considered one large new test for all of this, but the loops over kept, rewritten and colliding names already hold the right inputs, and repeating those lists would let them drift apart. So the per-name checks go into those loops, and only the overloads and the epoch get tests of their own. The existing assertions all remain, the opening comment has to mention the wider set of helpers, and the includes need SoPath, SoPathList and SoSearchAction.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding that lets any molecule name pass through Coin's node names unchanged: names
  * Coin keeps encode to themselves, others become an escaped form that Coin stores as is and that
- * decodes back, and no two names share an encoding. SetSceneName, GetSceneName and
- * FindNodeBySceneName work with the original name through that encoding. The tests also confirm
+ * decodes back, and no two names share an encoding. SetSceneName, NameNewSceneNode, GetSceneName,
+ * FindNodeBySceneName and SetSearchName work with the original name through that encoding, and
+ * SceneNamingEpoch changes for a rename in a scene but not for a new node. The tests also confirm
  * that Coin's SbName interning goes through this program's table, including for addresses that
  * point inside a name it already stores, and that node names looked up through it answer as Coin
  * does while nodes are named, renamed and destroyed.
@@ -16,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include <Inventor/SoPath.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/lists/SoNodeList.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
@@ -34,6 +38,21 @@
     node->setName(SbName(name.c_str()));
     // Returns the text Coin actually stored, which may differ from what was given.
     return node->getName().getString();
+}
+
+// The nodes a search action set up by SetSearchName finds from root on, in traversal order.
+std::vector<SoNode*> NodesFoundBySearch(SoNode* root, const std::string& name) {
+    SoSearchAction search;
+    SetSearchName(search, name);
+    // Asks for every match, so that a surplus one shows as well as a missing one.
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(root);
+    std::vector<SoNode*> found;
+    SoPathList& paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        found.push_back(paths[i]->getTail());
+    }
+    return found;
 }
 
 TEST(SceneNames, NamesCoinKeepsAreTheirOwnEncoding) {
@@ -46,6 +65,15 @@
         EXPECT_EQ(EncodeSceneName(name), name);
         EXPECT_EQ(StoredName(name), name);
         EXPECT_EQ(DecodeSceneName(name), name);
+        EXPECT_STREQ(SceneName(name).getString(), name.c_str());
+
+        // A new node carries the plain name, and a search for it finds that node.
+        auto root = MakeCoin<SoSeparator>();
+        auto sphere = MakeCoin<SoSphere>();
+        NameNewSceneNode(sphere.get(), name);
+        root->addChild(sphere.get());
+        EXPECT_STREQ(sphere->getName().getString(), name.c_str());
+        EXPECT_EQ(NodesFoundBySearch(root.get(), name), std::vector<SoNode*>{sphere.get()}) << name;
     }
     // The empty name encodes to itself.
     EXPECT_EQ(EncodeSceneName(""), "");
@@ -74,6 +102,21 @@
         // The helpers work with the original name, so a caller never sees the encoding.
         EXPECT_EQ(GetSceneName(sphere.get()), c.name);
         EXPECT_EQ(FindNodeBySceneName(c.name), sphere.get());
+
+        // A node named before it joins a scene stores the same text as one named by SetSceneName.
+        auto newcomer = MakeCoin<SoSphere>();
+        NameNewSceneNode(newcomer.get(), c.name);
+        EXPECT_STREQ(newcomer->getName().getString(), encoded.c_str());
+        EXPECT_EQ(GetSceneName(newcomer.get()), c.name);
+
+        // A search for the original name finds both.
+        auto root = MakeCoin<SoSeparator>();
+        root->addChild(sphere.get());
+        root->addChild(newcomer.get());
+        const std::vector<SoNode*> both = {sphere.get(), newcomer.get()};
+        EXPECT_EQ(NodesFoundBySearch(root.get(), c.name), both) << c.name;
+        // The text Coin would have stored is another name, which neither node bears.
+        EXPECT_TRUE(NodesFoundBySearch(root.get(), c.coinWouldStore).empty()) << c.coinWouldStore;
     }
     // The encoding starts with an underscore and a backtick, keeps characters Coin accepts and
     // writes others as a backtick with two upper-case hex digits: Ca2+ becomes _`Ca2`2B.
@@ -103,6 +146,24 @@
         EXPECT_TRUE(encodings.insert(encoded).second) << "collision on " << encoded;
         EXPECT_EQ(DecodeSceneName(encoded), name) << encoded;
         EXPECT_EQ(StoredName(encoded), encoded) << encoded;
+    }
+
+    // One node per name, all in one scene: a search for a name finds its node and no other.
+    auto root = MakeCoin<SoSeparator>();
+    std::map<std::string, SoNode*> nodeOf;
+    for (const std::string& name : distinct) {
+        // The empty name is what every unnamed node reports, so it marks no single node.
+        if (name.empty()) {
+            continue;
+        }
+        auto node = MakeCoin<SoInfo>();
+        NameNewSceneNode(node.get(), name);
+        root->addChild(node.get());
+        nodeOf[name] = node.get();
+    }
+    for (const auto& entry : nodeOf) {
+        EXPECT_EQ(NodesFoundBySearch(root.get(), entry.first), std::vector<SoNode*>{entry.second})
+            << EncodeSceneName(entry.first);
     }
 }
 
@@ -128,8 +189,88 @@
     EXPECT_EQ(FindNodeBySceneName("Ca2+"), rewritten.get());
     EXPECT_EQ(FindNodeBySceneName("Ca2_"), lookalike.get());
     EXPECT_EQ(GetSceneName(lookalike.get()), "Ca2_");
+    // A search action tells the two apart as well.
+    EXPECT_EQ(NodesFoundBySearch(root.get(), "Ca2+"), std::vector<SoNode*>{rewritten.get()});
+    EXPECT_EQ(NodesFoundBySearch(root.get(), "Ca2_"), std::vector<SoNode*>{lookalike.get()});
+
+    // A second bearer, deeper in the scene but ahead of the first in traversal.
+    auto group = MakeCoin<SoSeparator>();
+    auto nested = MakeCoin<SoSphere>();
+    SetSceneName(nested.get(), "Ca2+");
+    group->addChild(nested.get());
+    root->insertChild(group.get(), 0);
+    // The search lists both in traversal order; the look-up by name gives the last one named.
+    const std::vector<SoNode*> bearers = {nested.get(), rewritten.get()};
+    EXPECT_EQ(NodesFoundBySearch(root.get(), "Ca2+"), bearers);
+    EXPECT_EQ(FindNodeBySceneName("Ca2+"), nested.get());
+
+    // Without the encoding a search misses them, as no node stores the raw text.
+    SoSearchAction raw;
+    raw.setName(SbName("Ca2+"));
+    raw.apply(root.get());
+    EXPECT_TRUE(raw.getPath() == nullptr);
     // A null node has the empty name.
     EXPECT_EQ(GetSceneName(nullptr), "");
+}
+
+// A new node may be named by a string, by plain text or by a name that
+// SceneName encoded already; all must end up as SetSceneName would name it.
+TEST(SceneNames, EveryWayToNameANodeStoresTheSameName) {
+    // "_`Ca2`2B" is an original name here, although it looks like an encoding.
+    for (const std::string name : {"Ca2+", "Ca2_", "E. coli", "3-AT", "_`Ca2`2B", "node_material_red"}) {
+        const SbName encoded = SceneName(name);
+        EXPECT_EQ(std::string(encoded.getString()), EncodeSceneName(name));
+
+        auto fromString = MakeCoin<SoSphere>();
+        auto fromText = MakeCoin<SoSphere>();
+        auto fromEncoded = MakeCoin<SoSphere>();
+        auto fromSet = MakeCoin<SoSphere>();
+        NameNewSceneNode(fromString.get(), name);
+        NameNewSceneNode(fromText.get(), name.c_str());
+        NameNewSceneNode(fromEncoded.get(), encoded);
+        SetSceneName(fromSet.get(), name);
+
+        auto root = MakeCoin<SoSeparator>();
+        const std::vector<SoNode*> nodes = {fromString.get(), fromText.get(), fromEncoded.get(), fromSet.get()};
+        for (SoNode* node : nodes) {
+            EXPECT_TRUE(node->getName() == encoded) << name;
+            EXPECT_EQ(GetSceneName(node), name);
+            root->addChild(node);
+        }
+        EXPECT_EQ(NodesFoundBySearch(root.get(), name), nodes) << name;
+        EXPECT_EQ(FindNodeBySceneName(name), nodes.back()) << name;
+    }
+}
+
+// Caches of name look-ups compare the epoch: it must move when a node in a
+// scene is renamed, and stay for new nodes and for mere look-ups.
+TEST(SceneNames, EpochMovesForRenamesButNotForNewNodes) {
+    auto root = MakeCoin<SoSeparator>();
+    auto sphere = MakeCoin<SoSphere>();
+    auto second = MakeCoin<SoSphere>();
+    auto third = MakeCoin<SoSphere>();
+    const unsigned long start = SceneNamingEpoch();
+    NameNewSceneNode(sphere.get(), std::string("epoch_probe+"));
+    NameNewSceneNode(second.get(), "epoch_probe_text");
+    NameNewSceneNode(third.get(), SceneName("epoch_probe_encoded"));
+    EXPECT_EQ(SceneNamingEpoch(), start);
+
+    root->addChild(sphere.get());
+    EXPECT_EQ(GetSceneName(sphere.get()), "epoch_probe+");
+    EXPECT_EQ(FindNodeBySceneName("epoch_probe+"), sphere.get());
+    EXPECT_EQ(NodesFoundBySearch(root.get(), "epoch_probe+"), std::vector<SoNode*>{sphere.get()});
+    EXPECT_EQ(SceneNamingEpoch(), start);
+
+    SetSceneName(sphere.get(), "epoch_renamed+");
+    const unsigned long renamed = SceneNamingEpoch();
+    EXPECT_NE(renamed, start);
+    // The old name is gone from both kinds of look-up, and the new one is found.
+    EXPECT_EQ(FindNodeBySceneName("epoch_probe+"), nullptr);
+    EXPECT_TRUE(NodesFoundBySearch(root.get(), "epoch_probe+").empty());
+    EXPECT_EQ(NodesFoundBySearch(root.get(), "epoch_renamed+"), std::vector<SoNode*>{sphere.get()});
+
+    NoteSceneNamesChanged();
+    EXPECT_NE(SceneNamingEpoch(), renamed);
 }
 
 TEST(SceneNameTable, CoinInternsNamesThroughOurTable) {
@@ -143,6 +284,9 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == SbName("Gpa1-Ste5"));
     EXPECT_STREQ(SbName("").getString(), "");
+    // Scene names share those addresses, whether they needed an escape or not.
+    EXPECT_EQ(SceneName(text).getString(), a.getString());
+    EXPECT_EQ(SceneName("Ca2+").getString(), SbName("_`Ca2`2B").getString());
     // Names set on nodes still find their nodes.
     auto sphere = MakeCoin<SoSphere>();
     sphere->setName(SbName(std::string("interned_probe").c_str()));
@@ -205,7 +349,13 @@
         if (nameOf.count(node)) {
             unname(node);
         }
-        node->setName(text.c_str());
+        // Coin's own call and our helper take turns: Coin keeps all names used here, so both must
+        // have the same effect.
+        if (text.empty() || alive.size() % 2) {
+            node->setName(text.c_str());
+        } else {
+            SetSceneName(node, text);
+        }
         if (!text.empty()) {
             nameOf[node] = text;
             bearers[text].push_back(node);
@@ -255,6 +405,7 @@
             SoNode* last = want.empty() ? nullptr : want.back();
             // A search for one node gives the last one named.
             EXPECT_EQ(SoNode::getByName(text.c_str()), last);
+            EXPECT_EQ(FindNodeBySceneName(text), last);
             const bool separator = last && last->isOfType(SoSeparator::getClassTypeId());
             // Asked for separators, the search gives the last bearer only if it is a separator,
             // otherwise null, even if an earlier bearer is one.
